The first-start test gives the same answer to both questions in each row, so it never covers an operator who accepts the zero offsets but declines the configuration editor, or the reverse. A first start that mixes up the two answers, or lets one decide for both, would pass unnoticed.

Cover both mixed cases for a folder with neither file. Each answer should affect only what its own question offers, and the next start should still ask nothing. The situations tested today must stay covered, with the same expectations.

The data table has one `bool` column for the replies, `answer`, and the lambda passed to `FirstStart` returns that value whatever question it receives. When both files are missing, the rows can therefore express only yes to both or no to both. The expectations have the same limit: the offsets branch depends on `offsetsOffered && answer`, and the editor checks depend on `editorOffered && answer`, so both read the same `answer`.

This leaves a real gap, because the two questions offer different things. One is about an offset file of zeros, the other about opening the configuration editor. Suppose `offer()` kept only the last reply and used it for both, or swapped the two replies. In "nothing there, yes" both replies are true, and in "nothing there, no" both are false, so neither mistake changes anything that these rows can observe. The rows where one file already exists ask a single question, so they cannot reveal it either.

I want a row to say which questions get a yes. `Asker` receives the question text, and the test already compares those texts through `FirstStart::offsetsQuestion()` and `FirstStart::configurationQuestion()`. A `QStringList` column named `accepted` fits that: the lambda returns `accepted.contains(q)`, and the `asked` column keeps its meaning. Two `bool` columns would also work, but the lambda would then have to map each text to its column, and a row with two or three adjacent booleans is easy to misread. A separate test function for the mixed answers would repeat the folder, window and editor setup that this function already has.

The expectations need care, because accepting a question matters only if it is asked. In "configuration there" the row accepts both questions, but only the offsets one is expected, so the editor must stay closed. I therefore put both conditions into one small lambda, `saidYes`, which is true when a question is in `asked` and also in `accepted`. The offsets branch calls it with the offsets question, and `editorOpens` holds its result for the configuration question. This keeps the old conjunction while giving each question its own answer.

Take a folder with neither file and an operator who wants the offsets but not the editor. The present table cannot describe this: with `answer` true the lambda returns true twice, and the test expects one editor and `Page::Configurazione`. With `accepted` holding only the offsets question, the lambda returns true and then false. `saidYes` is true for the offsets, so the test enters the branch that fills `read` with 1 before the load, while `editorOpens` is false, so `editors.size()` must be 0 and the page must be `Page::None`.

The reverse case has `accepted` holding only the configuration question. The lambda returns false and then true, the offsets condition is false, and the editor checks expect a size of 1 and `Page::Configurazione`. If the program acted on the last reply for both questions, it would write an offset file here that the operator declined. Both rows expect the two questions in the usual order, since a reply to the first should not suppress the second.

The existing rows carry over directly. Where `answer` was true, `accepted` is `both`; where it was false, it is an empty list. "damaged offsets" still accepts everything and expects no question, so it still shows that a damaged file is not offered for replacement even to an operator who would agree. Naming the `offsets` and `configuration` lists once also keeps the rows short enough to compare at a glance.

The mixed rows go through the same function to its end, so they also check that the next start asks nothing after a partly accepted offer. I expect them to pass with the program as it stands, since each reply is probably handled right after its own question, but that still has to be confirmed by running the test. The comments on the table and on the lambda speak of a single answer per row, so they have to change too.

@@ -28,30 +28,34 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives what is present, the answer given to every question, and the questions
+    // Each row gives what is present, the questions that would be answered yes, and the questions
     // expected in order: offsets first, then configuration. An existing file, valid or damaged,
     // suppresses its question.
     void offeredOnce_data()
     {
         QTest::addColumn<bool>("hasCfg");
         QTest::addColumn<QByteArray>("offsetFile"); // "-": none
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("accepted"); // answered yes if asked; any other gets a no
         QTest::addColumn<QStringList>("asked");
-        const QStringList both{FirstStart::offsetsQuestion(), FirstStart::configurationQuestion()};
-        QTest::newRow("nothing there, yes") << false << QByteArray("-") << true << both;
-        QTest::newRow("nothing there, no") << false << QByteArray("-") << false << both;
-        QTest::newRow("configuration there")
-            << true << QByteArray("-") << true << QStringList{FirstStart::offsetsQuestion()};
-        QTest::newRow("offsets there")
-            << false << QByteArray("01=0.5\r\n") << true << QStringList{FirstStart::configurationQuestion()};
+        const QStringList offsets{FirstStart::offsetsQuestion()};
+        const QStringList configuration{FirstStart::configurationQuestion()};
+        const QStringList both = offsets + configuration;
+        QTest::newRow("nothing there, yes") << false << QByteArray("-") << both << both;
+        QTest::newRow("nothing there, no") << false << QByteArray("-") << QStringList{} << both;
+        // Answers that differ: each one decides only about what its own question offers.
+        QTest::newRow("nothing there, offsets only") << false << QByteArray("-") << offsets << both;
+        QTest::newRow("nothing there, configuration only")
+            << false << QByteArray("-") << configuration << both;
+        QTest::newRow("configuration there") << true << QByteArray("-") << both << offsets;
+        QTest::newRow("offsets there") << false << QByteArray("01=0.5\r\n") << both << configuration;
         // A damaged file is the operator's to mend: never offered for replacing.
-        QTest::newRow("damaged offsets") << true << QByteArray("01=cento\r\n") << true << QStringList{};
+        QTest::newRow("damaged offsets") << true << QByteArray("01=cento\r\n") << both << QStringList{};
     }
     void offeredOnce()
     {
         QFETCH(bool, hasCfg);
         QFETCH(QByteArray, offsetFile);
-        QFETCH(bool, answer);
+        QFETCH(QStringList, accepted);
         QFETCH(QStringList, asked);
         TempProgramFolder tmp;
         if (hasCfg)
@@ -62,7 +66,9 @@
         // between rows.
         QVERIFY(QDir().mkpath(tmp.path(QStringLiteral("dati/configs"))));
         RecordingReporter reporter;
-        const bool editorOffered = asked.contains(FirstStart::configurationQuestion());
+        // Whether this row expects the question and answers it yes.
+        const auto saidYes = [&](const QString &q) { return asked.contains(q) && accepted.contains(q); };
+        const bool editorOpens = saidYes(FirstStart::configurationQuestion());
         {
             frmMain w(tmp.folder, &reporter);
             w.show();
@@ -74,10 +80,10 @@
                 return false; // the operator closes it
             });
             QStringList questions;
-            // Each question is recorded and answered with the row's answer.
+            // Each question is recorded and gets the row's own answer to it.
             FirstStart first(w, [&](const QString &q) {
                 questions << q;
-                return answer;
+                return accepted.contains(q);
             });
             QVERIFY(first.offer());
             QCOMPARE(questions, asked);
@@ -85,11 +91,10 @@
             // ask nothing.
             QVERIFY(openProgramIni(tmp.folder)->value(QStringLiteral("firststart/offered")).toBool());
 
-            const bool offsetsOffered = asked.contains(FirstStart::offsetsQuestion());
             if (offsetFile != "-") {
                 // An offset file that was already there, valid or damaged, is left byte for byte.
                 QCOMPARE(tmp.read(QStringLiteral("dati/offset.tcr")), offsetFile);
-            } else if (offsetsOffered && answer) {
+            } else if (saidYes(FirstStart::offsetsQuestion())) {
                 ChannelTable<float> read;
                 // Filled with 1 first, so a match with the default table below can only come from
                 // values the load wrote.
@@ -105,9 +110,8 @@
             }
             // The editor opens once, and the window switches to Configurazione, only when the
             // configuration question was asked and answered yes.
-            QCOMPARE(editors.size(), editorOffered && answer ? 1 : 0);
-            QCOMPARE(w.currentPage(),
-                     editorOffered && answer ? frmMain::Page::Configurazione : frmMain::Page::None);
+            QCOMPARE(editors.size(), editorOpens ? 1 : 0);
+            QCOMPARE(w.currentPage(), editorOpens ? frmMain::Page::Configurazione : frmMain::Page::None);
 
         } // one window of a folder at a time
         // The next start asks nothing, whatever is still missing.
